The direct tests of quartz() say too little about quartz under pressure. The boundary test looks at 900 K alone, and on the alpha side it only asks that the volume differ from 23.72. A wrong alpha volume, entropy step or pressure term could pass there. Please pin down the volume, entropy, enthalpy and G on both sides of the boundary at several temperatures and for a second 1-bar transition temperature. Also cover beta quartz under pressure, the alpha volume away from the boundary, and the rule that V is replaced while S, H and G are increased.

The weakest check here is the one on the boundary. It computes Pb at 900 K, steps 1e-6 bar to each side, and on the alpha side only asserts that V is not 23.72. An alpha volume of 23.0 or even 0 satisfies that. Entropy, enthalpy and G are not looked at in this test, although the transition is exactly where they have something definite to do.

The edge-case table does better at the boundary, but its expected volume says less than it seems to. Vb is written as the full alpha formula, with the pressure coefficient 4.973e-05 and a temperature ratio. At 900 K, (Pb - 1) / 38.5 is 52, so the denominator is 900 minus TREF, the same as the numerator. The ratio is 1, the pressure coefficient cancels, and Vb is simply 23.348. The formula is therefore right, but this case cannot tell whether the pressure coefficient or the temperature ratio is applied properly.

The third weakness is in qadd. It starts from zeros for V, S, H and G, which is convenient for reading off the added terms. It also means that an assignment to S and an increment of S look the same through it. The header of quartz() promises that V is replaced and that S, H and G are increased, and a caller that has already summed its heat-capacity terms depends on the second half of that promise.

I want the boundary pressure and the alpha volume to exist once in the tests, because several checks now need them at different P, T and TtPr. So boundary() and alpha_volume() will sit next to qadd, with the same default transition of 848 K. They use literal numbers and do not read qtzcon. If the expectations took their values from the constants that the routine uses, a mistyped constant would move both sides together and nothing would fail.

alpha_volume() is the expression that Vb spells out today, arranged so that its meaning shows: a volume at TREF that shrinks with pressure, and a linear rise from it to 23.348 at the temperature where the boundary has that pressure. At 5000 bar and 900 K the volume at TREF is about 22.439, the ratio is about 0.8855, and the result is about 23.244. This point is well inside alpha, since the boundary at 900 K lies at 2003 bar. Here an error in the coefficient or in the ratio does show.

For the boundary I compare alpha just above with beta just below at 900, 1000 and 1200 K, and for transitions at 800 and 848 K. The second transition temperature matters because TtPr is an argument, and a routine that quietly assumed 848 would pass any test that only ever uses 848. At 1000 K with the usual transition, Pb is 5853 bar. The volumes must be 23.348 and 23.72, the added entropies -0.342 and 0, and both added G values about 3317.75 cal/mol.

I stay 1e-6 bar away from the boundary in that loop, as the present test does, and do not ask for the point exactly on it. Membership at the exact boundary is already fixed by the table at 900 K, where the arithmetic is exact. At other temperatures, equality could hang on how the comparison is rounded. The offset costs little: G moves by roughly 6e-7 cal/mol over 1e-6 bar, so a tolerance of 1e-5 is safe for G and for the enthalpy step, and V and S move by far less than 1e-9.

The enthalpy step follows from the others. G is continuous, so H must fall by T times 0.342 on entering alpha, which is 342 cal/mol at 1000 K. I also tie the steps to the slope through the Clapeyron relation. The slope 38.5 times the volume step 0.372, converted to calories, is about 0.3423, against an entropy step of 0.342. They differ by about 3e-4, so that check gets 5e-4. A tighter bound would reject the constants as they are.

Away from the boundary I need something that ties the entropy to the volume without copying the routine's logarithmic expression into the test. The Maxwell relation does that: dS/dP must equal -dV/dT in consistent units. Both sides can be taken by cdiff from qadd. Their size at the chosen points is about 3e-5 to 4e-5 cal/(mol K bar), so an allowance of 1e-7 still demands agreement to better than one percent. I do not go tighter, because the header keeps separate constants for the logarithmic term, so the entropy and the volume are probably not built from one identical expression.

Those alpha points include TREF at 100 and 20000 bar, where the temperature ratio is zero and only the pressure coefficient acts on the volume. They also include points below and above 848 K. All of them lie far enough from the boundary that the difference steps of 1 bar and 0.01 K stay in alpha; the closest is 5000 bar at 900 K, almost 3000 bar away. The same test also asks that H equal G plus T times S at each point.

The table gains the plainer cases. Beta quartz has a constant volume, so its added G is the converted 23.72 times P - 1 and its added entropy is zero, whether at 1000 bar and 900 K or at 10000 bar and 1200 K. One pair shows the role of TtPr at 1 bar and 830 K: the phase is alpha for a transition at 848 K and beta for one at 800 K. With the transition at 800 K, 3000 bar at 900 K is still beta, because the boundary has moved from 2003 up to 3851 bar.

For the increments I call quartz() directly with S, H and G of realistic size and a volume of 99 that must vanish. At 500 bar and 1000 K the added G is about 282.9, so a G of -204646 has to come back as about -204363.1. Through qadd the same state only shows 282.9, which an assignment would give as well. The comparison for H and G allows 1e-8, because adding to numbers near 2e5 loses some of the last digits, while V is compared exactly.

I limit the new expectations to quartz itself. The table gives the coesite volume at the reference state, but that does not settle how its G should grow with pressure, and I would rather not assert a number I can only guess. Nothing in the routine needs to change for any of this. The checks that go are replaced by stricter ones: a volume within 1e-9 of 23.348 is certainly not 23.72, and the exact comparison with 23.72 on the beta side stays.

@@ -1,5 +1,5 @@
-// Quartz and coesite: the alpha-beta phase with a sloped boundary, the volumes, the added
-// pressure terms, and the entries without a phase transition.
+// Quartz and coesite: the alpha-beta phase with a sloped boundary and the steps across it, the
+// volumes, the added pressure terms, and the entries without a phase transition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,22 @@
 struct Added {
   double V, S, H, G;
 };
+
+struct Point {
+  double P, T;
+};
+
+constexpr double SLOPE = 38.5;  // dP/dT of the alpha-beta boundary, bar/K
+
+// The pressure of the alpha-beta boundary at T, bar.
+double boundary(double T, double TtPr = 848.0) { return 1.0 + SLOPE * (T - TtPr); }
+
+// The volume of alpha quartz at P, T, cc/mol: linear in T from its value at Tref, which falls
+// with pressure, to 23.348 at the temperature of the boundary at P.
+double alpha_volume(double P, double T, double TtPr = 848.0) {
+  const double Vref = 22.688 - 4.973e-05 * (P - 1);
+  return Vref + (23.348 - Vref) * (T - TREF) / (TtPr + (P - 1) / SLOPE - TREF);
+}
 
 // What quartz adds to zero S, H, G at P, T with the 1-bar transition at TtPr.
 Added qadd(const char* name, double P, double T, double TtPr = 848.0) {
@@ -29,10 +45,9 @@
     double P, T, TtPr;
     double V, S, G;  // expected volume and added S and G
   };
-  const double Pb = 1.0 + 38.5 * (900.0 - 848.0);  // the boundary at 900 K
-  const double Vb = 22.688 - 4.973e-05 * (Pb - 1) +
-                    (23.348 - 22.688 + 4.973e-05 * (Pb - 1)) * (900.0 - TREF) /
-                        (848.0 + (Pb - 1) / 38.5 - TREF);
+  const double Pb = boundary(900.0);
+  const double Vb = alpha_volume(Pb, 900.0);
+  const double Gbeta = CCBAR * 23.72;  // dG/dP of beta quartz, cal/(mol bar)
   const Case cases[] = {
       {"reference state", "QUARTZ", 1.0, TREF, 848.0, 22.688, 0.0, 0.0},
       {"beta at 1 bar", "QUARTZ", 1.0, 900.0, 848.0, 23.72, 0.0, 0.0},
@@ -41,6 +56,12 @@
        CCBAR * 23.72 * (Pb - 1)},
       {"coesite at the reference state", "COESITE", 1.0, TREF, 848.0, 20.641, 0.0, 0.0},
       {"coesite, transition above Tref", "COESITE", 1.0, TREF, 300.0, 20.641, 0.0, 0.0},
+      {"alpha at 1 bar", "QUARTZ", 1.0, 830.0, 848.0, alpha_volume(1.0, 830.0), 0.0, 0.0},
+      {"beta at 1 bar, lower transition", "QUARTZ", 1.0, 830.0, 800.0, 23.72, 0.0, 0.0},
+      {"beta under pressure", "QUARTZ", 1000.0, 900.0, 848.0, 23.72, 0.0, Gbeta * 999.0},
+      {"beta under high pressure", "QUARTZ", 10000.0, 1200.0, 848.0, 23.72, 0.0, Gbeta * 9999.0},
+      {"beta under pressure, lower transition", "QUARTZ", 3000.0, 900.0, 800.0, 23.72, 0.0,
+       Gbeta * 2999.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,11 +73,42 @@
   }
 }
 
+// Just above the boundary pressure the phase is alpha, just below it beta: V, S and H step
+// there, G is continuous.
 TEST(Quartz, BoundaryHasTheSlopeOfThePhase) {
-  // Just above the boundary pressure the phase is alpha, just below it beta.
-  const double Pb = 1.0 + 38.5 * (900.0 - 848.0);
-  EXPECT_NE(qadd("QUARTZ", Pb + 1e-6, 900.0).V, 23.72);
-  EXPECT_EQ(qadd("QUARTZ", Pb - 1e-6, 900.0).V, 23.72);
+  for (double TtPr : {800.0, 848.0}) {
+    for (double T : {900.0, 1000.0, 1200.0}) {
+      SCOPED_TRACE(testing::Message() << "TtPr " << TtPr << ", T " << T);
+      const double Pb = boundary(T, TtPr);
+      const Added alpha = qadd("QUARTZ", Pb + 1e-6, T, TtPr);
+      const Added beta = qadd("QUARTZ", Pb - 1e-6, T, TtPr);
+      EXPECT_NEAR(alpha.V, 23.348, 1e-9);
+      EXPECT_EQ(beta.V, 23.72);
+      EXPECT_NEAR(alpha.S, -0.342, 1e-9);
+      EXPECT_NEAR(beta.S, 0.0, 1e-12);
+      EXPECT_NEAR(alpha.G, CCBAR * 23.72 * (Pb - 1), 1e-5);
+      EXPECT_NEAR(beta.G, CCBAR * 23.72 * (Pb - 1), 1e-5);
+      EXPECT_NEAR(alpha.H - beta.H, -0.342 * T, 1e-5);
+      // Clapeyron: the rounded entropy step 0.342 against 0.3423 from the slope.
+      EXPECT_NEAR(beta.S - alpha.S, SLOPE * CCBAR * (beta.V - alpha.V), 5e-4);
+    }
+  }
+}
+
+// Away from the boundary: the volume of alpha quartz, and the entropy that goes with it by
+// dS/dP = -dV/dT (about 3e-5 cal/(mol K bar)).
+TEST(Quartz, AlphaVolumeAndEntropyUnderPressure) {
+  const Point points[] = {{100.0, TREF},   {20000.0, TREF},   {5000.0, 500.0},  {5000.0, 800.0},
+                          {5000.0, 900.0}, {10000.0, 1000.0}, {20000.0, 1200.0}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(testing::Message() << "P " << p.P << ", T " << p.T);
+    const Added a = qadd("QUARTZ", p.P, p.T);
+    const double dSdP = cdiff([&](double P) { return qadd("QUARTZ", P, p.T).S; }, p.P, 1.0);
+    const double dVdT = cdiff([&](double T) { return qadd("QUARTZ", p.P, T).V; }, p.T, 0.01);
+    EXPECT_NEAR(a.V, alpha_volume(p.P, p.T), 1e-12);
+    EXPECT_NEAR(dSdP, -CCBAR * dVdT, 1e-7);
+    EXPECT_NEAR(a.H, a.G + p.T * a.S, 1e-9);
+  }
 }
 
 // The shipped COESITE has no transition: it is an ordinary mineral with its own equation of
@@ -78,6 +130,20 @@
       EXPECT_EQ(a.H, b.H);
       EXPECT_EQ(a.S, b.S);
     }
+  }
+}
+
+// The given volume is replaced; the given S, H and G are increased.
+TEST(Quartz, AddsToTheGivenProperties) {
+  for (const Point& p : {Point{5000.0, 800.0}, Point{5000.0, 900.0}, Point{500.0, 1000.0}}) {
+    SCOPED_TRACE(testing::Message() << "P " << p.P << ", T " << p.T);
+    const Added a = qadd("QUARTZ", p.P, p.T);
+    Added b{99.0, 9.88, -217650.0, -204646.0};
+    quartz(Text<20>("QUARTZ"), p.P, p.T, 848.0, b.V, b.S, b.H, b.G);
+    EXPECT_EQ(b.V, a.V);
+    EXPECT_NEAR(b.S, 9.88 + a.S, 1e-12);
+    EXPECT_NEAR(b.H, -217650.0 + a.H, 1e-8);
+    EXPECT_NEAR(b.G, -204646.0 + a.G, 1e-8);
   }
 }
 
